When a bad-id check on the shelf store fails, the message ends with the bare id. For the empty id that is nothing at all, so the reader cannot tell which case broke. Failures should show the id in quotes and say whether it is a project id or a shelf id.

Both loops feed malformed ids to the store and compare the refusal text with `want`. Each comparison streams the loop variable into its failure message, as `<< project` in the first loop and `<< id` in the second. Both id lists contain the empty string, and streaming an empty string adds nothing. A failure for that id therefore looks like a check with no label, and the reader has to work out the case by elimination. The other ids do appear, but without any delimiter or any word on what kind of id they are.

I want to put one `SCOPED_TRACE` at the top of each loop body, with the id in double quotes after the words "project id" or "shelf id". GoogleTest attaches the trace to any assertion that fails while it is in scope, and the scope is one iteration, so a label cannot carry over to the next id. The alternative is to keep the streamed messages and add quotes to each, but that repeats the same text in nine assertions, and a later assertion could easily miss it. With the trace in place the streamed ids would only say the same thing twice, so they go.

Take the empty project id. If `List` answers it with the wrong text, the present message shows the two compared strings and then no id. With the trace, the failure also carries `project id ""`. For `../x`, the present message ends in `../x`, and the new one carries `project id "../x"`. In the second loop, `..` is reported as `shelf id ".."`.

The expected refusals, the ids and the calls to the store all stay the same, so the test accepts and rejects exactly what it does today. Only the output of a failing run differs, which is why I see no need for a new assertion. GoogleTest already prints the compared expression, so the name of the store operation remains in the message without any help from the trace.

@@ -85,12 +85,13 @@
   for (std::string project : {sixtyFive, std::string("-p"), std::string("a.b"), std::string("a/b"),
                               std::string("../x"), std::string("")}) {
     std::string want = "invalid: that is not a project id";
-    EXPECT_EQ(said(store.List(project, "").error()), want) << project;
-    EXPECT_EQ(said(store.Get(project, "", "abc").error()), want) << project;
-    EXPECT_EQ(said(store.Put(project, "", shelf("abc", "d")).error()), want) << project;
-    EXPECT_EQ(said(store.Drop(project, "", "abc").error()), want) << project;
-    EXPECT_EQ(said(store.Repos(project).error()), want) << project;
-    EXPECT_EQ(said(store.Move(project, "", "web").error()), want) << project;
+    SCOPED_TRACE("project id \"" + project + "\"");
+    EXPECT_EQ(said(store.List(project, "").error()), want);
+    EXPECT_EQ(said(store.Get(project, "", "abc").error()), want);
+    EXPECT_EQ(said(store.Put(project, "", shelf("abc", "d")).error()), want);
+    EXPECT_EQ(said(store.Drop(project, "", "abc").error()), want);
+    EXPECT_EQ(said(store.Repos(project).error()), want);
+    EXPECT_EQ(said(store.Move(project, "", "web").error()), want);
     // Forget returns nothing to compare; the two checks at the end of the test show that it
     // touched nothing.
     store.Forget(project);
@@ -99,9 +100,10 @@
   // id is called invalid.
   for (std::string id : {std::string(".."), std::string("a/b"), std::string("../../x/keep"), std::string("")}) {
     std::string want = "not_found: that shelf is not there any more";
-    EXPECT_EQ(said(store.Get("p", "", id).error()), want) << id;
-    EXPECT_EQ(said(store.Put("p", "", shelf(id, "d")).error()), want) << id;
-    EXPECT_EQ(said(store.Drop("p", "", id).error()), want) << id;
+    SCOPED_TRACE("shelf id \"" + id + "\"");
+    EXPECT_EQ(said(store.Get("p", "", id).error()), want);
+    EXPECT_EQ(said(store.Put("p", "", shelf(id, "d")).error()), want);
+    EXPECT_EQ(said(store.Drop("p", "", id).error()), want);
   }
   // The refused Put calls must not leave so much as an empty project folder behind.
   EXPECT_EQ(stored(dir), "");
